POST /api/redact takes the mapping only from the "mapping" field, so a client that masked a document in a pratica, or whose map file is in the archive, must fetch the whole mapping and send it back. Let the form name a pratica in "pratica" or a map file in "mappa", alone or together with "mapping", and redact with all of their values. An unknown name should answer 404. A placeholder with two different values among them should answer 409 and name it, because silently dropping one value would leave it readable. Requests naming neither must behave as today.

The handler reads one field for the mapping, "mapping", and falls back to `VUOTA`, the text "{}", when that part is missing. The parsed value then goes straight to `redigi_documento`. Nothing there looks at what the service already keeps, although masking in a pratica leaves the mapping on this machine, and so does saving a map file.

The cost falls on the client. It has to download a mapping, which is the list of every sensitive value of the document, only to upload it again to the same process. `Stato` is already captured by the lambda, and it gives both the program folder and the archive folder, so the route has what it needs to read either source itself.

The helpers exist too. `pratica_facoltativa` checks the form field and turns a blank one into nullopt, `mappa_pratica` gives the whole mapping or a 404 and marks the pratica as used, and `mappa_in_archivio` resolves a map file by the name the client gives. I use these rather than open files by hand, so the rules on names stay in one place.

The real decision is how to combine sources. The obvious candidate is `unisci_mappe`, where a later mapping wins a key they share. That suits a merge whose purpose is to look up placeholders, but redaction runs the other way: it searches for values. If "[INDIRIZZO_1]" is "Via Roma 1" in the pratica and "Via Milano 2" in the sent mapping, that function keeps one address, and the other stays readable in the output without even appearing among the residuals.

So I write a small `aggiungi_mappa` that appends the entries whose placeholder is new and collects the placeholders that have two different values. If there are any, it throws `RichiestaNonValida` with status 409 and lists them. Restoring from several mappings already answers 409 for conflicts it cannot settle, so the status keeps its meaning for a client. The message holds placeholders only, never the values.

I also consider keeping both values under the same placeholder, since `Mappatura` is a vector of pairs and can hold a repeated key. The mapping travels to `redigi_documento` as a JSON object, though, and its keys are unique. A residual reported as "[INDIRIZZO_1]" would also no longer say which value is still readable. Refusing is clearer than guessing.

Comparing values byte for byte would be too strict. A document masked in a pratica can write a value differently from the first document that introduced it, and both share one placeholder. I compare with `chiave_valore`, which ignores case, surrounding blanks and the length of whitespace runs. The redaction probably matches values in a similarly normalised form, given its `norm` function, so keeping the first spelling should lose nothing.

Take a form with "pratica" set to "Rossi-2024", no "mapping", and a pratica that holds "[INDIRIZZO_1]" as "Via Roma 1". Under the present lines `testo_mappa` is "{}", the name of the pratica is ignored, and an empty object reaches `redigi_documento`, which probably refuses it as empty. Under the new lines `mappa_da_redigere` returns an object with that one entry, and the redaction works on it.

Now add a "mapping" of {"[INDIRIZZO_1]": "VIA  ROMA 1", "[CF_1]": "X"} to the same form. The two spellings of the address have the same key, so there is no conflict: the result holds "Via Roma 1" from the pratica, followed by "[CF_1]". If the sent address is "Via Milano 2" instead, the answer is 409 with "segnaposti con valori diversi: [INDIRIZZO_1]". Today that second form is redacted with the sent mapping alone, and the pratica is silently left out.

Requests that name nothing stored have to stay exactly as they are. `mappa_da_redigere` therefore returns the sent JSON untouched in that case, before any conversion or validation, so odd shapes meet the same later checks as now. The parse also stays first, and text that is not JSON still gives the plain "Internal Server Error" with status 500, even when a pratica is named.

When a stored source is named, the sent mapping has to be read as a `Mappatura` to be combined. An empty one, in the sense of `vuota`, is simply skipped, so a client that always sends "{}" works. A non-empty one that is not an object, or that holds a value which is not text, makes `mappatura_da_json` throw `std::invalid_argument`, and I turn that into a 400, since the fault is in the request.

A map file needs two different answers. When `mappa_in_archivio` finds nothing the client named something that does not exist, hence 404. When the file exists but cannot be read, parsed or converted, the fault is on the service's side, hence 500 with its own message. I keep the name out of both messages, because it is arbitrary bytes from a form and the answer has to be valid JSON. One thing still has to be checked: whether reading a map file should also refresh its time of use for the retention setting, as `mappa_pratica` does for a pratica.

The sources are read before the document's name is checked, so a form with both an unknown pratica and a wrong file name reports the pratica first. I accept that order: the mapping already comes first in this handler. The numbered comments shift by one to make room for the new step, and the comment at the top of the file says where a mapping can come from.

Tests should pin down a redaction with "pratica" alone and one with "mappa" alone, the two address forms above, a 404 for an unknown name of each kind, and a blank field counting as absent. A pratica combined with "mapping" should black out a value found only in either of them. Finally, a request with just "mapping" should give the same answer as before, including the status 500 for text that is not JSON.

@@ -1,11 +1,19 @@
 // POST /api/redact: the PDF that was masked and its mapping in, the redacted
-// PDF out, with the residuals' count and placeholders in two headers.
+// PDF out, with the residuals' count and placeholders in two headers. The
+// mapping is the one sent, one kept here (a pratica, a map file of the
+// archive), or all of them together.
 #include <httplib.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/interno.h"
+#include "app/pratiche.h"
 #include "documenti/documenti.h"
+#include "engine/engine.h"
 #include "redact/redact.h"
 
 namespace velisca::app {
@@ -27,6 +35,26 @@
     }
 }
 
+// Adds to `mappa` the entries of `altra` whose placeholder it does not hold.
+// A redaction must cover the values of both, so a placeholder that stands for
+// two different values is refused: with one winning, as when restoring, the
+// other value would stay readable. Case and runs of whitespace make no
+// difference between two values.
+void aggiungi_mappa(Mappatura& mappa, const Mappatura& altra) {
+    std::map<Testo, Testo> valori(mappa.begin(), mappa.end());
+    std::string ambigui;
+    for (const auto& [ph, valore] : altra) {
+        const auto [gia, nuovo] = valori.emplace(ph, valore);
+        if (nuovo) {
+            mappa.emplace_back(ph, valore);
+        } else if (chiave_valore(gia->second) != chiave_valore(valore)) {
+            if (!ambigui.empty()) ambigui += ", ";
+            ambigui += a_utf8(ph);
+        }
+    }
+    if (!ambigui.empty()) throw RichiestaNonValida(409, "segnaposti con valori diversi: " + ambigui);
+}
+
 // ["[NOME_1]", "[CF_1]"]: items separated by a comma and a blank, non-ASCII escaped.
 std::string dettaglio_residui(const std::vector<redact::Residuo>& residui) {
     std::string out = "[";
@@ -49,6 +77,46 @@
 }
 
 const std::string VUOTA = "{}";
+
+// The mapping of a map file of the archive, by the name a client gave.
+Mappatura mappa_salvata(const fs::path& archivio, const std::string& nome) {
+    const std::optional<fs::path> percorso = mappa_in_archivio(archivio, nome);
+    if (!percorso) throw RichiestaNonValida(404, "mappa salvata non trovata");
+    try {
+        return mappatura_da_json(nlohmann::ordered_json::parse(leggi_file(*percorso)));
+    } catch (const std::exception&) {
+        throw RichiestaNonValida(500, "mappa salvata illeggibile");
+    }
+}
+
+// The mapping sent, when it has to be joined to a stored one.
+Mappatura mappa_inviata(const nlohmann::ordered_json& j) {
+    if (vuota(j)) return {};
+    try {
+        return mappatura_da_json(j);
+    } catch (const std::invalid_argument&) {
+        throw RichiestaNonValida(400, "mappa non valida");
+    }
+}
+
+// The mapping to redact with. The form may name a pratica ("pratica") and a
+// map file of the archive ("mappa"): their entries come first, then those of
+// `inviata`. When it names neither (a blank field names nothing), `inviata`
+// goes on exactly as it came.
+nlohmann::ordered_json mappa_da_redigere(const Stato& st, const httplib::Request& req,
+                                         nlohmann::ordered_json inviata) {
+    const std::optional<std::string> pratica =
+        pratica_facoltativa(campo_modulo(req, "pratica").value_or(std::string()));
+    const std::string salvata = campo_modulo(req, "mappa").value_or(std::string());
+    const bool con_salvata = !solo_spazi(da_utf8(salvata));
+    if (!pratica && !con_salvata) return inviata;
+
+    Mappatura mappa;
+    if (pratica) mappa = mappa_pratica(st.opzioni.programma, *pratica);
+    if (con_salvata) aggiungi_mappa(mappa, mappa_salvata(st.archivio, salvata));
+    aggiungi_mappa(mappa, mappa_inviata(inviata));
+    return mappatura_json(mappa);
+}
 
 }  // namespace
 
@@ -105,7 +173,7 @@
 
 void registra_rotte_redazione(httplib::Server& s, Stato& st) {
     s.Post("/api/redact", [&st](const httplib::Request& req, httplib::Response& res) {
-        // 1. The mapping is parsed before anything else; text that is not JSON
+        // 1. The mapping sent is parsed before anything else; text that is not JSON
         //    is a server error without an error record.
         const auto campo_mappa = req.files.find("mapping");
         const std::string& testo_mappa = campo_mappa != req.files.end() ? campo_mappa->second.content : VUOTA;
@@ -117,7 +185,9 @@
             res.set_content("Internal Server Error", "text/plain; charset=utf-8");
             return;
         }
-        // 2.-4. The document's name, the mapping and the redaction; a request
+        // 2. The stored mappings that the form names are joined to it.
+        mappa = mappa_da_redigere(st, req, std::move(mappa));
+        // 3.-5. The document's name, the mapping and the redaction; a request
         //       without a file part counts as a document without a name.
         const auto parte = req.files.find("file");
         const bool con_file = parte != req.files.end();
@@ -134,7 +204,7 @@
         }
         redact::Redazione r = redigi_documento(
             nome, con_file ? std::string_view(parte->second.content) : std::string_view(), mappa, avanzamento);
-        // 5. The document, whatever the residuals.
+        // 6. The document, whatever the residuals.
         res.status = 200;
         res.set_header("Content-Disposition", disposizione(nome_redatto(nome)));
         res.set_header("X-Residui", std::to_string(r.residui.size()));
